The Control panel can fall behind the instrument. When someone turns a knob on the instrument itself, the panel goes on showing the old settings, and no key on the panel asks for the current ones. Pressing F5 on one of the panel's controls should read the instrument's settings again and show them, with a running live view adjusted to them. A dead link should be noticed and reported as it is for a committed change. F5 combined with Ctrl, Shift or Alt, other keys, and F5 with no session open should behave as they do today.

`Controle` reacts to three kinds of event. Focus and value events only adjust the display, and a commit is the one event that reaches the instrument. A commit carries a setting from the panel to the instrument, so it does not help when the setting was changed at the other end. A key press is delivered to the same callback, but it falls into the `default` branch and has no effect.

The operation that is needed already exists. `LectureConfig` reads the instrument's settings into `SetUp` and the panel, returns 0 on success, and returns -1 after telling the user why it failed. What is missing is a way for the user to ask for it, so I only have to supply a trigger and the right conditions around the call. I don't need a second way of reading settings.

I choose a key because a button would need a new control in the panel's resource file, whereas `Controle` already receives `Event::KeyPress` with the key code in its first data argument. F5 is the usual key for refreshing a view. Reading the settings periodically is the other option, but it would compete with the live loop for the busy flag and could overwrite a value while the user is still turning a ring.

The key code includes the modifier bits, so comparing the whole value with `ui::key::f(5)` accepts plain F5 and rejects Ctrl+F5, Shift+F5 and Alt+F5. I do not strip the modifiers with `ui::key::code`, because that would claim combinations that nobody has asked for. Those combinations, like any other key, still give 0 and go on to the panel callback and the widget as they do now.

The re-read is a dialogue with the instrument, so it has to follow the same rules as a commit. It must hold `DialCom::Guard`, because otherwise its questions could mix with those of the live loop. For the current family it should also prove the link first. `commit` does this by writing `\r*IDN?\r`, reading at most `kLinkCheckReplyMax` bytes and calling `PopupErreur(-1)` if the final status is not `kSuccess`.

That check is written directly inside `commit`. Copying it would leave two versions of the identity question and of the rule about which status counts as a live link, and they could drift apart. I therefore move it into a helper, `linkAnswers`, that both paths call. It returns true at once for a family other than the current one, which matches the present condition on `FamilyCode`. For the current family it performs the same write, read and comparison, and it shows the same pop-up on failure. A commit keeps its behaviour: it still returns before `handle` when the link is dead.

The session's lifetime needs care. `PopupErreur(-1)` closes the session and the panel with it, so the reference passed to `linkAnswers` must not be used after that call. The helper returns false immediately after the pop-up, and both callers return without touching the session or the panel. The guard is still alive while the pop-up is shown, but that is already the case in `commit`, so the new path adds no new situation there.

After a successful read, a running live view has to follow the new settings, since the time base or a range may have changed. I call the `ajustTrace` hook with `Event::PanelSize`, which the link declares as one of the events that hook takes. `callLive` probably skips an empty hook, so an unattached live view needs no extra test. If `LectureConfig` returns -1 I leave the live view alone, because there is nothing new to adjust it to. I add no second message either, because the user has already been told the reason.

Two smaller cases remain. Without an open session there is nothing to read, so F5 returns 0 and travels on as it does today. With a session it returns 1 even when the read fails, because the key has been acted on and should not trigger anything else in the panel callback. I also show a wait cursor, created before the guard, so that it covers the time spent waiting for the live loop as well as the reading itself.

As an example, take the current family with a session open and the live view stopped, and call `Controle(panel, cp::TimeBase, Event::KeyPress, ui::key::f(5), 0)`. Under the present lines the event reaches `default`, nothing is written and the result is 0, so a time base changed at the instrument stays wrong on the panel. Under the new lines `\r*IDN?\r` is written, its reply is read, `LectureConfig` refreshes the panel and the result is 1. With `ui::key::Ctrl | ui::key::f(5)` as the key code, the result is 0 and nothing is sent, both before and after.

For callers, a commit raised from code, such as the one that presses the live-view button when the panel opens, takes the same path as before and still gets 0. The comment above `Controle` says that only a commit can reach the instrument and that the result is 0 in every case. Both statements become false, so I rewrite it, and the comment at the top gets a sentence about F5. A value that was turned but not yet committed is replaced by the instrument's value, which is what a refresh should do.

Tests should pin down that plain F5 asks for the identity and then the settings on the current family, that it returns 1, and that a setting changed in the scripted instrument appears on the panel. They should also check that `ajustTrace` is called once with 12 when the live view runs, and not at all when it is stopped or the read fails. A dead link should close the session without any settings query following the identity question. Finally, F5 with a modifier, another key, and F5 without a session should each return 0 and send nothing.

@@ -1,5 +1,6 @@
 // `Controle`, the Control panel's control callback, and `TrtVertical`: each committed change is
-// sent at once through the connected family's driver, under the session's busy flag.
+// sent at once through the connected family's driver, under the session's busy flag. F5 on a
+// control goes the other way: the panel shows again what the instrument holds.
 #include "control/live_view_link.h"
 #include "control/panel/control_panel.h"
 #include "control/panel/control_panel_ids.h"
@@ -380,6 +381,22 @@
     if (instrumentGlobals().session && controlPanel()) LectureConfig();
 }
 
+// Proves the link before a dialogue the user asked for; the caller holds the busy flag. False means
+// that the user was told and the session, with this panel, was closed, so the caller must not touch
+// either again. Only the current family is asked; the others count as answering.
+bool linkAnswers(link::Session& session) {
+    if (setUp().FamilyCode != kFamilyCurrent) return true;
+    std::string reply;
+    // The identity is asked for, but what the reply says is not looked at; only the status of the
+    // write and the read counts.
+    link::Status s = session.write("\r*IDN?\r");
+    if (s >= 0) s = session.read(reply, kLinkCheckReplyMax);
+    if (s == link::kSuccess) return true;
+    // Closes the session (and, with it, this panel).
+    shell::PopupErreur(-1);
+    return false;
+}
+
 // Carries one committed control through: link check, handle(), then the report of the first
 // failure. Close works without a session; every other control is ignored when none is open.
 void commit(int panel, int control) {
@@ -394,25 +411,38 @@
         // The guard lives only as long as this block, so the busy flag is free again when
         // reportFailure runs at the end.
         DialCom::Guard busy; // waits while the live loop talks to the instrument
-        if (g.SetUp.FamilyCode == kFamilyCurrent) {
-            std::string reply;
-            // The link is proved by asking for the identity before the change is made. What the
-            // reply says is not looked at; only the status of the write and the read counts.
-            link::Status s = g.session->write("\r*IDN?\r");
-            if (s >= 0) s = g.session->read(reply, kLinkCheckReplyMax);
-            if (s != link::kSuccess) {
-                // Closes the session (and, with it, this panel).
-                shell::PopupErreur(-1);
-                // The session handle() would work on is gone, so nothing more may be done here.
-                return;
-            }
-        }
+        // On failure the session handle() would work on is gone, so nothing more may be done here.
+        if (!linkAnswers(*g.session)) return;
         Outcome out;
         handle(panel, control, *g.session, out);
         // Copied out because the Outcome ends with the block while the report comes after it.
         failure = out.failure();
     }
     if (failure < 0) reportFailure(failure);
+}
+
+// Brings the panel up to date with settings that were changed on the instrument itself. A value
+// that was turned on the panel but not committed is replaced as well. Needs an open session.
+void readSettingsAgain() {
+    // The cursor comes first, so that it also covers the wait for the busy flag.
+    ui::WaitCursor wait;
+    DialCom::Guard busy; // waits while the live loop talks to the instrument
+    if (!linkAnswers(*instrumentGlobals().session)) return;
+    // LectureConfig itself tells the user why the settings could not be read. The live view is then
+    // left as it is, because there is nothing new to adjust it to.
+    if (LectureConfig() != 0) return;
+    if (liveRuns()) callLive(&LiveViewLink::ajustTrace, static_cast<int>(Event::PanelSize));
+}
+
+// F5 reads the settings again. The key code carries the modifier bits, so F5 together with Ctrl,
+// Shift or Alt does not match and goes on like any other key.
+int keyPressed(int keyCode) {
+    if (keyCode != ui::key::f(5)) return 0;
+    // Without a session there is nothing to read, and the key goes on as well.
+    if (!instrumentGlobals().session) return 0;
+    readSettingsAgain();
+    // Swallowed even when the reading failed: the key was acted on and the user was told.
+    return 1;
 }
 
 // Focus that lands on a twin is handed to the main control of its pair, so the user always works
@@ -438,9 +468,10 @@
 
 } // namespace
 
-// Focus and value events only adjust the display; of the events handled here, only a commit can
-// reach the instrument. The result is 0 in every case.
-int Controle(int panel, int control, Event event, int, int) {
+// Focus and value events only adjust the display; of the events handled here, only a commit and the
+// F5 key can reach the instrument. The result is 0, except for an F5 that was acted on: its 1 keeps
+// the key from the panel callback and from the control's widget.
+int Controle(int panel, int control, Event event, int data1, int) {
     switch (event) {
     case Event::GotFocus:
         gotFocus(panel, control);
@@ -448,6 +479,8 @@
     case Event::ValueChanged:
         valueChanged(panel, control);
         break;
+    case Event::KeyPress:
+        return keyPressed(data1);
     case Event::Commit:
         commit(panel, control);
         break;
